`mnm create` takes its picks only as command-line arguments. The creator walks through 43 steps, so a full run needs a very long command line that is awkward to type, review, correct and reuse. Let users pass `--picks-file FILE`, a text file with one pick per line. Blank lines are ignored, and so is whitespace around a pick. A pick may contain spaces. Picks given as arguments still work and follow those from the file. If the file cannot be read, the command says so and fails before the creator starts. The help should mention the option.

`MnmCreateFlags` holds the picks in one `std::vector<std::string>`, and only the positional argument registered as `"picks"` fills it. Every answer for the creator therefore has to be a shell argument. The marker table's `kLastMarkerStep` is 42 and steps count from 0, so a complete run has 43 steps, and a wrist step can ask for two markers. The first example in the help already gives up after three names and writes an ellipsis. A mapping for a real marker cloud is something people want to keep beside the scene document and correct one line at a time, and an argument list is a poor place for that.

I add `--picks-file` as an ordinary option with a `FILE` value and leave the positional argument in place. The alternative is to give one positional pick a special form, such as a leading `@`, that means "read this file". That would take a spelling away from node names, because a positional pick can be a node name and nothing in the registration restricts its characters. A separate option has no such clash, and existing command lines parse as they do now.

The format is one pick per line, not picks separated by whitespace. On the command line, quoting lets a node name contain a space, and splitting the file on whitespace would lose that. Spaces, tabs and carriage returns at either end of a line are dropped, so a file saved with Windows line endings works and a stray trailing blank does not turn `skip` into some other name. The price is that a node whose name itself begins or ends with a blank cannot be written in the file, but it can still be passed as a quoted argument. I add no comment syntax, because a line starting with `#` could be a legitimate node name.

When both sources are present, the file's picks come first and the arguments follow. This makes a partly filled file useful, since the remaining answers can be given on the command line. `MnmCreate` receives the flags by non-const reference, so it can insert the file's picks at the front of `flags.picks`. The code that later queues the picks probably just walks that vector in order. It then needs no change, and words such as `skip` and `back` should mean the same in the file as they do as arguments.

Take a file whose lines are `LFHD` with a carriage return, an empty line, `skip` with a blank on each side, and `Left hand 2`, together with the argument `RTOE`. Today there is no `--picks-file` option to pass that file to, so the command line should be rejected by the parser. With the new code `flags.picks` becomes `LFHD`, `skip`, `Left hand 2`, `RTOE`. With only the arguments `LFHD LBHD` and no file, the vector holds those two names both before and after the change.

Failures need some care. `NotARegularFile` already reports a folder, a device or a FIFO, but it leaves a missing path to its caller, so `ReadPicks` has to detect that case itself. After the `std::getline` loop, a file that was read to its end has `eof()` set. A stream that never opened, or that broke during reading, does not, so a single `!in.eof()` test covers both and prints a message. An empty file reaches `eof()` at once and simply contributes no picks. An empty option value counts as no file given.

The file is read after the check that the scene document exists and before `HostSession::OpenOrReport`. A mistyped path then ends the command with `kExitFileProblem`, the same status as a missing scene, without loading the plug-in or starting the creator. The usage line at the top and the help examples also need the new option, and the help for the positional picks should state the order.

A test should run the same picks once as arguments and once from a file, and expect identical mapping files. Further cases should cover a file with carriage returns, blank lines and a name containing a space, a file completed by arguments so that the order is pinned down, and a missing file that yields exit status 1 and writes nothing to `--out`.

@@ -1,4 +1,5 @@
-// zarfileio mnm create --scene S --out F [--left-stick] [--right-stick] PICK...
+// zarfileio mnm create --scene S --out F [--left-stick] [--right-stick] [--picks-file P] PICK...
+//   (the picks in the file P, one per line, come before the PICKs of the command line)
 // zarfileio mnm steps
 //
 // `create` runs the plug-in's MNM creator (the "Create" button of the utilities panel) on a
@@ -39,8 +40,31 @@
   std::string out;
   bool leftStick = false;
   bool rightStick = false;
+  std::string picksFile;  // "" for none
   std::vector<std::string> picks;
 };
+
+// Appends the picks in the text file `path` to `picks`: one per line, without the blanks around
+// it (a node name may hold blanks inside); empty lines are passed over. False, after saying so
+// on stderr, when the file cannot be read.
+bool ReadPicks(const std::string& path, std::vector<std::string>& picks) {
+  constexpr const char* kBlanks = " \t\r";
+  if (NotARegularFile(path)) return false;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    picks.push_back(line.substr(first, last - first + 1));
+  }
+  // A file that did not open, or broke off, never reaches its end.
+  if (!in.eof()) {
+    std::cerr << "zarfileio: cannot read the picks file " << path << "\n";
+    return false;
+  }
+  return true;
+}
 
 // Follows the creator as it runs: which marker it asks for, what the user did about it.
 class CreatorEcho {
@@ -142,6 +166,11 @@
     std::cerr << "zarfileio: no scene document " << flags.session.scene << "\n";
     return kExitFileProblem;
   }
+  if (!flags.picksFile.empty()) {
+    std::vector<std::string> filePicks;
+    if (!ReadPicks(flags.picksFile, filePicks)) return kExitFileProblem;
+    flags.picks.insert(flags.picks.begin(), filePicks.begin(), filePicks.end());
+  }
   flags.session.storeOnSuccessOnly = true;
   const std::unique_ptr<HostSession> session = HostSession::OpenOrReport(flags.session);
   if (session == nullptr) return kExitFileProblem;
@@ -248,7 +277,8 @@
       "added to a name without an extension) and the panel then converts with it.");
   SetExamples(*create,
               {"zarfileio mnm create --scene cloud.json --out body.mnm -- LFHD LBHD RBHD ...",
-               "zarfileio mnm create --scene cloud.json --out body.mnm --left-stick -- ..."});
+               "zarfileio mnm create --scene cloud.json --out body.mnm --left-stick -- ...",
+               "zarfileio mnm create --scene cloud.json --out body.mnm --picks-file picks.txt"});
   AddPluginOption(*create, flags->session.plugin);
   create->add_option("--scene", flags->session.scene, "Scene document with the marker nodes")
       ->required()
@@ -258,7 +288,11 @@
                    "A left wrist stick is used (step 10 asks for LWRE and LWRI)");
   create->add_flag("--right-stick", flags->rightStick,
                    "A right wrist stick is used (step 15 asks for RWRE and RWRI)");
-  create->add_option("picks", flags->picks, "Picks, in order");
+  create
+      ->add_option("--picks-file", flags->picksFile,
+                   "Text file with picks, one per line (blank lines are ignored)")
+      ->type_name("FILE");
+  create->add_option("picks", flags->picks, "Picks, in order, after those of --picks-file");
   create->callback([flags] { FinishCommand(MnmCreate(*flags)); });
 
   CLI::App* steps = group->add_subcommand(
